The time picker spells out the order, digits and limits of hour, minute and second separately in its text, its edit mask and its part setters, and it repeats the decoding of the value. A change to the layout therefore has to be made consistently in several places. Give that knowledge one home. Switching ShowSeconds also rewrites the text by briefly storing a made-up time. For a value so large that one more day does not change it, this leaves the edit blank; it should show the kept time. Texts, masks, accepted ranges and OnTimeChange otherwise stay as they are.

The layout of the time text is currently known in several unconnected places. FormatTime joins the hour, the minute and, with showSeconds_, the second with the time separator. EditMaskFor builds the same sequence a second time out of mask digits. ReplacePart knows the order a third time through its Index, and the three part setters pass 0, 1 and 2 as bare numbers. Nothing ties these together, so the mask and the text agree only because somebody wrote both of them carefully.

The decoding is repeated as well. SetTime and ShowTime each declare h, m, s and ms, call DecodeTime, and hand the first three to FormatTime, while ms is filled and then ignored. ReplacePart decodes into an array of four values because it needs an index and has to carry the milliseconds along. These are three copies of one step in two different shapes, and a reader has to check that they mean the same thing.

SetShowSeconds has a different problem. It needs the text in the new format, but SetTime returns early when the value is equal to time_. The present code gets past that by storing kept + 1 and then calling SetTime(kept). The only purpose of the made-up value is to defeat the comparison, and the method already holds everything it needs to write the text directly.

The trick also has a real hole. TDateTime is a double, and at 9007199254740992, which is 2 to the power of 53, adding 1 rounds back to the same number. SetTime(kept) then sees an equal value and returns, so the edit keeps the blank text that SetShowSeconds wrote just before. No sensible time of day is that large, so I treat this as a reason to drop the trick and not as an urgent fault.

I start with a small table, TimeParts, that has one row per part: its digits in the mask and its highest value. The rows are "90" with 23 for the hour, and "00" with 59 for the minute and for the second. HourIndex, MinuteIndex and SecondIndex name the rows. ReplacePart keeps its int parameter, because it is a declared member and a plain index into the table is exactly what it needs.

The text and the mask differ only in what stands for each part, so one function, JoinParts, can walk the layout for both. It takes the seconds flag and a callable that gives the text of a part by index. FormatTime passes TwoDigits of its arguments, and EditMaskFor passes the mask digits from the table. The seconds rule and the separator are then written once. I prefer the callable to an array of finished strings, since the second is then not formatted when it is not shown.

The separator deserves a check. The mask code currently makes a std::string from it, because adding a char to a string literal would move the pointer. JoinParts appends the char to a std::string, where the operator does the right thing, so that hazard and its explanation both go away. It still reads fw::FormatSettings.TimeSeparator on each call, just as FormatTime and EditMaskFor do now, so a program that sets another separator before the call gets the same result as today.

For the value itself I use a small struct, TTimeOfDay, whose constructor decodes a TDateTime into indexed parts plus the milliseconds, and whose Encoded function puts them together again. Keeping the milliseconds outside the indexed parts makes it clear that they have no place in the text, and no index can reach them by accident. TextOfTime combines that struct with FormatTime, which gives SetTime, ShowTime and SetShowSeconds one shared way from a value to its text.

A private member would be the more usual home for TextOfTime, but that means changing the class declaration for something that only these functions need. FormatTime is public and const, and the typing code calls it with separate parts, so its signature has to stay. A local function that takes the picker by const reference is therefore enough. It also still follows showSeconds_, because FormatTime reads that flag.

In SetShowSeconds I keep the copy in kept and store it back before writing the text. That assignment may look redundant, but the writes inside the flag scope may run a change handler, and such a handler could set another time. Today the kept value wins in that case, and it must go on winning. The final write also stays outside the FlagScope, as the SetTime call is now, so the text's own change handling still sees it with internalCall_ back at its earlier value.

Take a time of 12:34:56 with seconds shown. Under the present lines, FormatTime gives "12:34:56" and, after SetShowSeconds(false), "12:34"; with ':' as the separator the two masks are "!90:00:00;1; " and "!90:00;1; ". JoinParts yields the same four strings, the masks from "90", "00" and "00" between the "!" and the ";1; ". For the value 9007199254740992 the present lines leave the blank text, while the new ones write whatever DecodeTime reads from it, probably midnight, which I still have to check.

The part setters must not shift at all. For a time of 09:05:00, SetHourPart(10) passes the range test against 23, encodes 10:05:00 with the old milliseconds, and fires OnTimeChange. SetHourPart(24), SetMinutePart(60) and SetSecondPart(-1) still return without effect, because the comparisons are the same and only the limit now comes from the table. The test for an unchanged value remains first, so setting the current part fires nothing. EncodeTime still returns a time of day only, and I leave that alone.

The order inside SetTime matters too. It stores time_ before it writes the text, so that the change handling already sees the new value, and I keep it that way: only the decoding moves behind TextOfTime. ShowTime likewise goes on comparing texts and not times, because it exists for the case where the value is unchanged but the edit shows something else. In both functions the decoding still happens at most once per call.

A test should pin the text and the mask for both settings of ShowSeconds, once with ':' and once with another separator, since both now depend on JoinParts. The existing checks on FormatTime and on the part setters' limits should pass as they stand. I would also check that toggling ShowSeconds twice keeps Time bit for bit, milliseconds included, and that it fires no OnTimeChange. The very large value deserves one case of its own, once the reading by DecodeTime is confirmed.

@@ -16,6 +16,53 @@
   // 7 becomes "07"; 12 already has two characters and stays.
   if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
   return text;
+}
+
+// The parts of a time in the order in which the text and the mask show them.
+constexpr int HourIndex = 0;
+constexpr int MinuteIndex = 1;
+constexpr int SecondIndex = 2;
+constexpr int PartCount = 3;
+
+struct TTimePartInfo {
+  // The part in the edit mask: '9' is an optional digit, '0' a required one.
+  const char* maskDigits;
+  // The highest value; the lowest is 0.
+  int last;
+};
+
+constexpr TTimePartInfo TimeParts[PartCount] = {{"90", 23}, {"00", 59}, {"00", 59}};
+
+// A value taken apart. The milliseconds are kept beside the parts, as the text does not show them.
+struct TTimeOfDay {
+  explicit TTimeOfDay(fw::TDateTime Value) {
+    fw::DecodeTime(Value, parts[HourIndex], parts[MinuteIndex], parts[SecondIndex], milliseconds);
+  }
+  fw::TDateTime Encoded() const {
+    return fw::EncodeTime(parts[HourIndex], parts[MinuteIndex], parts[SecondIndex], milliseconds);
+  }
+
+  std::uint16_t parts[PartCount]{};
+  std::uint16_t milliseconds = 0;
+};
+
+// The one layout of the text and of its mask: the shown parts with the time separator between them.
+// PartText gives what stands for the part of an index.
+template <class TPartText>
+std::string JoinParts(bool Seconds, TPartText&& PartText) {
+  const int end = Seconds ? PartCount : SecondIndex;
+  std::string joined = PartText(HourIndex);
+  for (int index = MinuteIndex; index < end; ++index) {
+    joined += fw::FormatSettings.TimeSeparator;
+    joined += PartText(index);
+  }
+  return joined;
+}
+
+// The text in which the picker shows a value.
+std::string TextOfTime(const TVxTimePickerDropDown& Picker, fw::TDateTime Value) {
+  const TTimeOfDay time(Value);
+  return Picker.FormatTime(time.parts[HourIndex], time.parts[MinuteIndex], time.parts[SecondIndex]);
 }
 
 }  // namespace
@@ -70,15 +117,11 @@
   if (Value == time_) return;
   // Stored before the text is written, so the text's change handling already sees the new value.
   time_ = Value;
-  std::uint16_t h = 0, m = 0, s = 0, ms = 0;
-  fw::DecodeTime(Value, h, m, s, ms);
-  SetTextDirect(FormatTime(h, m, s));
+  SetTextDirect(TextOfTime(*this, Value));
 }
 
 void TVxTimePickerDropDown::ShowTime() {
-  std::uint16_t h = 0, m = 0, s = 0, ms = 0;
-  fw::DecodeTime(time_, h, m, s, ms);
-  const std::string shown = FormatTime(h, m, s);
+  const std::string shown = TextOfTime(*this, time_);
   // Compares the text, not the time: SetTime would return early here, as the value itself has not
   // changed.
   if (Text() != shown) SetTextDirect(shown);
@@ -96,9 +139,11 @@
     SetTextDirect("");
     SetEditMask(EditMaskFor(Value));
   }
-  // A stored value that differs makes the Time setter write the text in the new format.
-  time_ = kept + 1;
-  SetTime(kept);
+  // The kept time holds even if a change handler set another one during the steps above. The text is
+  // written directly, because SetTime returns early for an unchanged value, and outside the flag's
+  // scope, so its change handling runs as for any other value.
+  time_ = kept;
+  SetTextDirect(TextOfTime(*this, kept));
 }
 
 void TVxTimePickerDropDown::SetWatchAppearance(TWatchAppearance* Value) {
@@ -111,42 +156,34 @@
 
 // ---- the parts ----
 
-void TVxTimePickerDropDown::SetHourPart(int Value) { ReplacePart(0, Value); }
-void TVxTimePickerDropDown::SetMinutePart(int Value) { ReplacePart(1, Value); }
-void TVxTimePickerDropDown::SetSecondPart(int Value) { ReplacePart(2, Value); }
+void TVxTimePickerDropDown::SetHourPart(int Value) { ReplacePart(HourIndex, Value); }
+void TVxTimePickerDropDown::SetMinutePart(int Value) { ReplacePart(MinuteIndex, Value); }
+void TVxTimePickerDropDown::SetSecondPart(int Value) { ReplacePart(SecondIndex, Value); }
 
 void TVxTimePickerDropDown::ReplacePart(int Index, int Value) {
-  std::uint16_t parts[4]{};
-  fw::DecodeTime(time_, parts[0], parts[1], parts[2], parts[3]);
-  const int last = Index == 0 ? 23 : 59;
+  TTimeOfDay time(time_);
   // Nothing is wrapped or clamped: hour 24 or minute 60 is ignored. KeyDown wraps the value before
   // it calls a part setter.
-  if (Value == parts[Index] || Value < 0 || Value > last) return;
-  parts[Index] = static_cast<std::uint16_t>(Value);
+  if (Value == time.parts[Index] || Value < 0 || Value > TimeParts[Index].last) return;
+  time.parts[Index] = static_cast<std::uint16_t>(Value);
   // The other parts, milliseconds included, are carried over from the old time.
-  SetTime(fw::EncodeTime(parts[0], parts[1], parts[2], parts[3]));
+  SetTime(time.Encoded());
   dropdown::FireEvent(dropdown::Completed(), OnTimeChange, this);
 }
 
 // ---- text ----
 
 std::string TVxTimePickerDropDown::FormatTime(int Hour, int Minute, int Second) const {
-  const char separator = fw::FormatSettings.TimeSeparator;
-  std::string text = TwoDigits(Hour) + separator + TwoDigits(Minute);
+  const int values[PartCount] = {Hour, Minute, Second};
   // With ':' as the separator, 9, 5 and 0 give "09:05:00", or "09:05" without seconds.
-  if (showSeconds_) text += separator + TwoDigits(Second);
-  return text;
+  return JoinParts(showSeconds_, [&values](int Index) { return TwoDigits(values[Index]); });
 }
 
 // An optional first hour digit shown as a leading blank, required digits otherwise, the separators kept in
 // the text and a blank for an empty position.
 std::string TVxTimePickerDropDown::EditMaskFor(bool Seconds) const {
-  // A string rather than a char: adding a char to the literal "!90" would move its pointer instead
-  // of appending. With ':' and seconds the mask is "!90:00:00;1; ".
-  const std::string separator(1, fw::FormatSettings.TimeSeparator);
-  std::string mask = "!90" + separator + "00";
-  if (Seconds) mask += separator + "00";
-  return mask + ";1; ";
+  // With ':' and seconds the mask is "!90:00:00;1; ".
+  return "!" + JoinParts(Seconds, [](int Index) { return TimeParts[Index].maskDigits; }) + ";1; ";
 }
 
 // ---- style ----
